When the question for updates fails after the service has already named a newer version, that version is still remembered, so install() can act on an update no answer told of. Only an update from a successfully finished question should count as known.

askForUpdates() writes update_ and updateVersion_ from the callback that runs for each package the service names, so both are set while the GetUpdates transaction is still running. If that transaction then ends with a failure, the done callback answers with failed(*failure) and leaves both members as they are. PackageSource says that install() installs the update that the last answer told of. A failed answer tells of none, yet update_ holds an id. install() probably decides by whether update_ is empty, so it would send that id to the service.

Clearing both members in the failure branch would be the smaller fix, but it leaves the time between the package callback and the end of the transaction. An install() in that window would still find an id that no answer has reported. I prefer to collect the match in a small object shared by the two callbacks, and to move it into update_ and updateVersion_ only in the branch that answers updateAvailable. The members are set before answer() runs, so a caller that calls install() from inside its callback still finds the id. A shared pointer fits because both callbacks are stored as std::function, which needs copyable captures, and it ties the object's lifetime to theirs.

Take an installed "lumatile;1.2-3;x86_64;fedora" and a service that names "lumatile;1.2-4;x86_64;updates" and then fails. Today the answer has the state for that failure, while update_ holds the full id and updateVersion_ holds "1.2-4". With the change the answer is the same, but neither member is written. If the same question ends without a failure, the caller gets updateAvailable with "1.2-4" as before, and update_ holds the full id.

The matching rule does not change, and the last match still wins. This relies on ask() emptying update_ before it starts, which it probably does but which I still have to check. A test should let the service name a newer version and then fail, call install(), and expect a failure text with no UpdatePackages call. A second test should call install() after the version is named but before the question ends, and expect the same.

@@ -120,6 +120,13 @@
 }
 
 void PackageKitUpdates::askForUpdates() {
+    // What the service names counts only once it has ended without a failure; until then it is
+    // kept here, where install() does not find it.
+    struct Found {
+        std::string id;
+        std::string version;
+    };
+    const auto found = std::make_shared<Found>();
     asking_ = std::make_unique<PackageKitTransaction>(
         system_,
         PackageKitTransaction::Question{"GetUpdates",
@@ -127,25 +134,27 @@
                                         {"background=true", "interactive=false"},
                                         answerSeconds_},
         PackageKitTransaction::Answers{
-            [this](const std::string& id) {
+            [this, found](const std::string& id) {
                 const auto package = PackageId::parse(id);
                 // Only a package of the same name and architecture in another version counts; if
                 // several do, the last one named is kept.
                 if (package && package->name == own_->name &&
                     package->architecture == own_->architecture &&
                     package->version != own_->version) {
-                    update_ = id;
-                    updateVersion_ = package->version;
+                    found->id = id;
+                    found->version = package->version;
                 }
             },
-            [this](const std::optional<PackageKitTransaction::Failure>& failure) {
+            [this, found](const std::optional<PackageKitTransaction::Failure>& failure) {
                 if (failure) {
                     answer(failed(*failure));
-                } else if (update_.empty()) {
+                } else if (found->id.empty()) {
                     answer({PackageAnswer::State::upToDate, "", ""});
                 } else {
                     // The update's version is shown, while its full id stays in update_ for
-                    // install().
+                    // install(), which the callback may already call.
+                    update_ = std::move(found->id);
+                    updateVersion_ = std::move(found->version);
                     answer({PackageAnswer::State::updateAvailable, updateVersion_, ""});
                 }
             }});
